When a convergence map is drawn, a cell with no value in its array, or with NaN, gets the same grey as an ordinary zero. A panel without a positive value is simply grey. The user cannot tell a short or spoiled result from a genuine zero. The window should say, on the panel concerned, how many cells are missing, how many are not finite, and when nothing is positive. These messages belong on the screen alone, not in the drawing or its exports. Also, an exception during the drawing leaves the window locked; it should be unlocked, with the exception still reaching the caller.

The map painter has two failures that it handles silently. The first is in the data. Each cell asks cellColourArgument for a colour argument, and when there is none the cell gets kNeverWritten. The second is in the control flow. LockON is called at the start and LockOFF is the last statement, with nothing to connect the two if the code between them throws.

The data problem starts with MapValues::at, which returns 0 for a row or column outside the array. cellColourArgument returns nothing for 0 or less and for NaN. So three different situations end in one grey: a computed zero, a NaN, and a cell that the array does not hold at all. The first is normal on these maps, while the other two mean that the result is incomplete or spoiled.

A short array is easy to picture. Suppose a panel's array has 3 rows and 3 columns, and the grid has lastRow 3 and columnLast 2. The loop then draws 4 rows of 3 cells, which is 12 cells, and the cells of row 3 lie beyond the array. Today those 3 cells are painted grey without comment. With the change they are painted in the same grey, and the panel also carries the message "3 cells missing". Since the grid rounds its row count to the nearest whole number, a range that is not a multiple of the step is probably the likeliest way to get there.

The second example is a single NaN in the second panel, with positive numbers in the rest of that panel. Today that cell is grey and looks like a zero. With the change the second panel says "1 cell not finite", and the other two panels say nothing if their own cells are in order. An infinite value is counted in the same way. It is arguably worse than NaN, because it probably becomes the common maximum and spoils the colours of all three panels, so a message that names the panel is useful.

The third situation is a panel in which nothing exceeds 0. If every cell is inside the array, it says "No positive value". If every cell is outside, it says "No values" and nothing else, because adding that none of them is positive would only repeat the point. A panel with some zeros beside positive values gets no message, since that is an ordinary map and a warning on every run would soon be ignored.

I count the cells in the loop that already visits them, just before the colour argument is computed. The alternative is a separate pass over the arrays. That would repeat the loop bounds, and the two could drift apart until the message described other cells than those drawn. In the loop, the counts are by construction about the cells on the screen. The test for being outside compares the row and the column with the extents in MapValues, and the loop indices start at 0, so no check for negative indices is needed.

I also considered testing only whether the argument is empty, which needs less code. That cannot separate the three causes, and it would miss infinity if cellColourArgument gives a result for it. Looking at the value itself is the only way to give a message that helps. For the positive count I test v > 0 independently of the finiteness test. A panel holding only positive infinity is therefore reported as not finite and is not also said to have no positive value, while a panel of NaN gets both messages, and both are true.

For showing the text, Canvas offers print and printNote. print puts the text into the pixels and the figures, so it would end up in saved pictures and would change what the map draws. printNote shows the text over the drawing and leaves pixels and figures alone. A message about the state of the result is meant for the person at the window, so printNote fits. It also means that the figures of every map stay as they are, including maps that now get a message.

The placement needs a little care, because a note whose box meets an earlier one replaces it. Each panel's messages start inside its own top-left corner and are stacked downwards with a margin between them. The right edge of each box is limited to the panel's right edge less the same margin. Without that limit, a long text on a narrow panel could reach the next panel's corner, and the later note would remove the earlier one. The font size is 8 whatever sizeSpecial says, since 16 points would fill too much of a small panel.

The notes are printed after the titles, when the bold font is off again. printNote moves CurrentX and CurrentY and uses the fore colour and the font size, so the helper saves those four and puts them back. Whatever follows then finds the canvas as the titles left it. The values stored in the form, such as MapValueMax and MapColumnWidth, are not touched by any of this.

The lock is the other half. Between LockON and LockOFF the function builds vectors and strings and calls into other code, and any of that can throw, if only for lack of memory. Today such an exception skips LockOFF, so the user is left with a locked window even if something further up handles the error. A small class that calls LockON in its constructor and LockOFF in its destructor covers every way out of the function, where a try block would have to wrap the whole body.

A destructor that calls LockOFF directly on every path would alter one thing: an exception from LockOFF itself would end the program, because destructors do not let exceptions out. So the normal path calls release(), which unlocks at the same point as now, after LoadingFile and InputsChanged are cleared, and lets such an exception pass. The destructor only acts if release() has not run, and there it swallows a second exception so that the first one reaches the caller. release() marks the lock as given up before it calls LockOFF, so LockOFF is never called twice.

After a failure, LoadingFile and InputsChanged keep their values, as they do today. For InputsChanged that seems right, because the map was not finished. Whether a LoadingFile that stays set does any harm in that case still has to be checked where it is read, and I leave it alone here. The half-drawn map also stays on the surface, since clearing it would hide how far the drawing came.

A test should size the arrays smaller than the call, draw, and check the text in surface().notes(). It should do the same for one NaN, for one infinity, for a panel of zeros and for an empty array. A map with complete positive data should leave no notes from this function. It is also worth checking that the figure count in displayList() is the same for a panel of zeros as for a panel of positive values, which pins down that the messages stay out of the drawing. The unlocking is harder to provoke from outside, because it needs a call inside the function that throws, so I would rely on the small class being easy to read.

@@ -7,6 +7,7 @@
  */
 #include "simulation/ui/plot_beam_maps.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -68,11 +69,115 @@
     c.setFillStyle(fill);
 }
 
+// Locks the window for as long as the map is being drawn. release() unlocks it at the end of the
+// drawing; when an exception leaves the drawing before that, the destructor unlocks it, so that
+// the window can still be used.
+class WindowLock {
+public:
+    explicit WindowLock(Form1& f) : f_(f) { LockON(f_); }
+    WindowLock(const WindowLock&) = delete;
+    WindowLock& operator=(const WindowLock&) = delete;
+    ~WindowLock()
+    {
+        if (!held_)
+            return;
+        try {
+            LockOFF(f_);
+        } catch (...) {
+            // The exception that stopped the drawing is the one the caller must see.
+        }
+    }
+    void release()
+    {
+        held_ = false;
+        LockOFF(f_);
+    }
+
+private:
+    Form1& f_;
+    bool held_ = true;
+};
+
+// What was found in the cells drawn of one panel. A zero, a NaN and a cell that the array does not
+// hold are all painted kNeverWritten; these counts tell them apart.
+struct PanelCells {
+    std::int64_t drawn = 0;
+    std::int64_t missing = 0;    // outside the array
+    std::int64_t notFinite = 0;  // infinite or not a number
+    std::int64_t positive = 0;   // above 0, infinity included
+};
+
+void countCell(PanelCells& cells, const MapValues& values, std::int32_t row, std::int32_t column)
+{
+    ++cells.drawn;
+    if (row >= values.rows || column >= values.columns) {
+        ++cells.missing;
+        return;
+    }
+    const float v = values.at(row, column);
+    if (!std::isfinite(v))
+        ++cells.notFinite;
+    if (v > 0)
+        ++cells.positive;
+}
+
+std::string cellsText(std::int64_t count, const std::string& state)
+{
+    return std::to_string(count) + (count == 1 ? " cell " : " cells ") + state;
+}
+
+// The messages for one panel, one per line; none for a panel whose cells are in order. Zeros
+// beside positive values are in order.
+std::vector<std::string> cellMessages(const PanelCells& cells)
+{
+    if (cells.missing == cells.drawn)
+        return {"No values"};
+    std::vector<std::string> messages;
+    if (cells.missing > 0)
+        messages.push_back(cellsText(cells.missing, "missing"));
+    if (cells.notFinite > 0)
+        messages.push_back(cellsText(cells.notFinite, "not finite"));
+    if (cells.positive == 0)
+        messages.push_back("No positive value");
+    return messages;
+}
+
+// Shows the messages in the top-left corner of the panel they are about, as notes on the screen:
+// they are no part of the drawing or of a picture made of it. A note whose box meets an earlier
+// one's replaces it, hence the margin between the lines and the limit at the panel's right edge.
+void printCellMessages(tk::Canvas& c, const MapFrame& fr, const std::array<PanelCells, 3>& panels)
+{
+    constexpr double margin = 60;
+    const double oldX = c.currentX(), oldY = c.currentY();
+    const double oldSize = c.fontSize();
+    const tk::Colour oldColour = c.foreColor();
+    c.setFontSize(8);
+    c.setForeColor(tk::kBlack);
+    const double height = c.textHeight();
+    for (int k = 0; k < 3; ++k) {
+        const double left = k * fr.pitch + fr.left + margin;
+        const double right = (k + 1) * fr.pitch - margin;
+        double top = fr.top + margin;
+        for (const std::string& message : cellMessages(panels[k])) {
+            const QString text = QString::fromStdString(message);
+            c.setCurrentX(left);
+            c.setCurrentY(top);
+            c.printNote(left, top, std::min(left + c.textWidth(text), right), top + height,
+                        tk::kButtonFace, text);
+            top += height + margin;
+        }
+    }
+    c.setForeColor(oldColour);
+    c.setFontSize(oldSize);
+    c.setCurrentX(oldX);
+    c.setCurrentY(oldY);
+}
+
 } // namespace
 
 void PlotLeeSpecial(Form1& f, const ConvergenceMapCall& call)
 {
-    LockON(f);
+    WindowLock lock(f);
     tk::Canvas& c = f.surface();
     c.cls();
     c.setFontBold(false);
@@ -107,12 +212,14 @@
     };
 
     // The cells, bottom row first, each row left to right, the three panels in turn.
+    std::array<PanelCells, 3> found;
     for (std::int32_t s = 0; s <= grid.lastRow; ++s)
         for (std::int32_t n = 0; n <= grid.columnLast; ++n) {
             // The box belongs to the first panel; the other two panels use it shifted by one and
             // two pitches.
             const Box b = cellBox(grid, fr, s, n);
             for (int k = 0; k < 3; ++k) {
+                countCell(found[k], panels[k], s, n);
                 const auto argument = cellColourArgument(panels[k].at(s, n), f.MapValueMax, K);
                 c.fillBox(b.x1 + k * fr.pitch, b.y1, b.x2 + k * fr.pitch, b.y2,
                           argument ? colourOf(*argument) : kNeverWritten);
@@ -175,6 +282,9 @@
     printTexts(c, mapTitles(call, fr));
     c.setFontBold(false);
 
+    // What the grey cells do not say: values missing, not finite, or none above 0.
+    printCellMessages(c, fr, found);
+
     if (f.values().gaussianConvergenceAngle) {
         const auto places = captionPictures(fr);
         tk::PictureBox* pictures[] = {&Picture1(f), &Picture2(f), &Picture3(f)};
@@ -189,5 +299,5 @@
     // gives them (LockOFF lays the window out).
     f.LoadingFile = 0;
     f.InputsChanged = 0;
-    LockOFF(f);
-}
+    lock.release();
+}
